The tests of the logging retry policy do not check what it passes to the policy it wraps. The fixed-answer child ignores its arguments, and the test helper always sends a null request. The wrapper could therefore swap two counts or drop the request or the error response, and these tests would still accept its answer. Please make the tests show that, for all four kinds of error, the wrapped policy receives exactly what the logging policy was given. The log text test should also confirm that the wrapped policy is asked once per error and that its whole decision comes back, not just the type.

The logging policy is meant to be transparent: it asks its child, logs the answer if there is something to log, and returns that answer. A test of such a wrapper has two directions to check. One is the decision coming back from the child, and the other is the set of arguments going in. The log text test looks at the first direction only in part, and the child it uses cannot look at the second at all.

The cause is in `FixedPolicy`. Its four overrides leave their parameters unnamed and return `decision_`, so nothing about the call survives. That suits a test of log texts, because the answer must not depend on the retry count. But it also means that a wrong argument in the wrapper's call to the child has no effect that this test could see.

The second cause is `decide()`. It passes `nullptr` as the request in all four branches, so even a child that looked at its request would learn nothing. A wrapper that forwarded the request and one that always forwarded null would behave the same. The request therefore has to be a real object for its address to mean anything.

Take an unavailable error with 7 required and 5 alive replicas, and suppose the wrapper calls its child with those two counts swapped. With the present `FixedPolicy`, both numbers are discarded, `decision_` comes back and the check on `d.type()` holds. With a child that notes its arguments, a direct call gives `received` 5 and `required` 7, while the call through the wrapper gives 7 and 5. Two comparisons then fail, and they name the fields.

The error response is a similar case. If the wrapper logged the message correctly but handed its child a null error, the text "error: Server is overloaded" would still appear and the fixed answer would still be returned. Once the child notes the pointer, the direct call holds the address of `error.response` and the wrapped call holds null, so the mistake shows. The table of real policies probably catches some swapped counts, since downgrading depends on them, but a header comment says that request errors move to the next host every time, so the error pointer probably influences no real policy.

I extend `FixedPolicy` instead of writing a second child class. It already overrides the four methods and already gives an answer that is independent of its arguments, which is exactly what a recording child needs. Each override now builds a `PolicyCall` and passes it to one private helper, `note()`, which stores it and returns `decision_`. The comment about ignoring arguments has to change with it: what remains true is that the answer does not depend on them.

The policy methods are const, so the record needs somewhere to go. A mutable vector inside the child would work, but the test would then need a typed handle to the child beside the wrapper. I let the test own the vector and give the child a pointer to it. The log text test can then still create the child inline and leave the wrapper as its only holder. The price is a lifetime rule: the vector must outlive the policy. Declaring it before the `SharedRefPtr` objects satisfies that, because locals are destroyed in reverse order.

For the comparison, I ask the child directly first and then through the logging policy, with the same row and the same helper, and compare the two records field by field. The alternative is to compare the wrapped call with the row itself, but that needs a condition for each kind of error, since a read time-out has no write type and a request error has no counts. With two records, a field that the method does not take simply holds the same filler in both. It also follows what the wrapper promises: being asked through it is the same as being asked directly.

One row of arguments would not be enough. If `data_present` were true in every call, a wrapper that always passed true would pass the test. So there are two rows that differ in consistency, both counts, the flag, the write type and the retry count. Within a row, received, required and retries are three different numbers: 5, 7 and 4 in the first, and 0, 2 and 1 in the second. That way any exchange among them is visible. Each row runs through all four events, which makes eight cases, and a `SCOPED_TRACE` with the row's label and the event number tells them apart.

The request needs a concrete class because `cass::Request` has a pure virtual `encode`. `StubRequest` gives it an empty body and opcode 0, since it never reaches an encoder. I hold it in a `cass::Request::ConstPtr` and do not put it on the stack, so its reference count is handled as for any other request should a policy take a reference for a while. `decide()` gets the request as a last parameter that defaults to null, so the calls that do not care about it stay as they are.

In the new test the child answers with `return_error()`. The wrapper logs only retries and ignores, so this test writes no log line and needs no `LogCapture`. That keeps it about arguments alone, and it does not touch the global level and callback. The texts for the other two decisions remain the business of the test that already spells them out.

That text test gains three checks in its loop. It compares `retry_consistency()` and `retry_current_host()` as well as the type, because a wrapper that returned a retry at QUORUM on the next host when the child said ONE on the current host would satisfy the present comparison of types. For the ignore row the expected values are `CASS_CONSISTENCY_UNKNOWN` and false, which is what `ignore()` builds, so the same two lines serve both rows.

The third check is the number of calls. The vector lives as long as one decision row, so after event `i` it must hold `i + 1` records. A wrapper that asked its child twice, once for the log line and once for the return value, would give 2 after the first event where 1 is expected. With a stateless child the answer would be the same, so only a count can show it. In the new test the same idea appears as an assertion that there are exactly two records, which also protects the reads of elements 0 and 1.

None of this expects new behaviour from the driver. The header describes the wrapper as returning its child's decisions unchanged, and handing the arguments on as they are is the plain reading of that. The opening comment of the tests gets a sentence about the recording child, so that a reader knows where this part of the wrapper's contract is covered.

@@ -3,7 +3,8 @@
  * what the logging wrapper writes about it. A table row goes through decide(), which picks the
  * policy method for the row's event, first on the plain policy and then on a logging policy around
  * the same object. Log lines are caught through the process-wide callback, so a LogCapture must be
- * alive while the policy is called, and only one may exist at a time. The last test goes through
+ * alive while the policy is called, and only one may exist at a time. What the logging wrapper
+ * hands to its child is checked with a child that notes its arguments. The last test goes through
  * the C functions and follows reference counts and ownership.
  */
 #include "core/logger.hpp"
@@ -193,21 +194,22 @@
   bool decoded;
 };
 
-// Calls the policy method that matches the event, with no request. The counts are not passed in
-// the same order everywhere: time-outs take received before required, on_unavailable takes
-// required before alive. The error argument is passed on only for a request error.
-Decision decide(const RetryPolicy& policy, const DecisionCase& c,
-                const cass::ErrorResponse* error) {
+// Calls the policy method that matches the event, with no request unless one is given. The counts
+// are not passed in the same order everywhere: time-outs take received before required,
+// on_unavailable takes required before alive. The error argument is passed on only for a request
+// error.
+Decision decide(const RetryPolicy& policy, const DecisionCase& c, const cass::ErrorResponse* error,
+                const cass::Request* request = nullptr) {
   switch (c.event) {
   case READ_TIMEOUT:
-    return policy.on_read_timeout(nullptr, c.consistency, c.received, c.required, c.data_present,
+    return policy.on_read_timeout(request, c.consistency, c.received, c.required, c.data_present,
                                   c.retries);
   case WRITE_TIMEOUT:
-    return policy.on_write_timeout(nullptr, c.consistency, c.received, c.required, c.write_type,
+    return policy.on_write_timeout(request, c.consistency, c.received, c.required, c.write_type,
                                    c.retries);
   case UNAVAILABLE:
-    return policy.on_unavailable(nullptr, c.consistency, c.required, c.received, c.retries);
-  case REQUEST_ERROR: return policy.on_request_error(nullptr, c.consistency, error, c.retries);
+    return policy.on_unavailable(request, c.consistency, c.required, c.received, c.retries);
+  case REQUEST_ERROR: return policy.on_request_error(request, c.consistency, error, c.retries);
   }
   return Decision::return_error();
 }
@@ -274,31 +276,58 @@
                            return std::string(info.param.label);
                          });
 
+// The arguments of one call to a policy method. As in DecisionCase, `received` is the alive count
+// for unavailable errors. Arguments that the method does not take hold a fixed filler.
+struct PolicyCall {
+  Event event;
+  const cass::Request* request;
+  CassConsistency consistency;
+  int received;
+  int required;
+  bool data_present;
+  CassWriteType write_type;
+  const cass::ErrorResponse* error;
+  int retries;
+};
+
 // A child that answers every error with one fixed decision, so that the logging policy's texts
-// for RETRY and IGNORE can be seen for every kind of error.
+// for RETRY and IGNORE can be seen for every kind of error. It also notes every call, so that a
+// test can see which arguments reached it.
 class FixedPolicy : public cass::DefaultRetryPolicy {
 public:
-  explicit FixedPolicy(Decision decision) : decision_(decision) {}
-  // The four overrides ignore their arguments, so the retry count of 1 used in the test below, at
+  // Only the pointer is kept, so calls must outlive the policy.
+  FixedPolicy(Decision decision, std::vector<PolicyCall>* calls)
+      : decision_(decision), calls_(calls) {}
+  // The answer does not depend on the arguments, so the retry count of 1 used in the text test, at
   // which the default policy gives up on time-outs, cannot keep a decision from being logged.
-  Decision on_read_timeout(const cass::Request*, CassConsistency, int, int, bool,
-                           int) const override {
+  Decision on_read_timeout(const cass::Request* request, CassConsistency consistency, int received,
+                           int required, bool data_present, int retries) const override {
+    return note({READ_TIMEOUT, request, consistency, received, required, data_present, NONE,
+                 nullptr, retries});
+  }
+  Decision on_write_timeout(const cass::Request* request, CassConsistency consistency, int received,
+                            int required, CassWriteType write_type, int retries) const override {
+    return note({WRITE_TIMEOUT, request, consistency, received, required, false, write_type,
+                 nullptr, retries});
+  }
+  Decision on_unavailable(const cass::Request* request, CassConsistency consistency, int required,
+                          int alive, int retries) const override {
+    return note({UNAVAILABLE, request, consistency, alive, required, false, NONE, nullptr,
+                 retries});
+  }
+  Decision on_request_error(const cass::Request* request, CassConsistency consistency,
+                            const cass::ErrorResponse* error, int retries) const override {
+    return note({REQUEST_ERROR, request, consistency, 0, 0, false, NONE, error, retries});
+  }
+
+private:
+  Decision note(const PolicyCall& call) const {
+    calls_->push_back(call);
     return decision_;
   }
-  Decision on_write_timeout(const cass::Request*, CassConsistency, int, int, CassWriteType,
-                            int) const override {
-    return decision_;
-  }
-  Decision on_unavailable(const cass::Request*, CassConsistency, int, int, int) const override {
-    return decision_;
-  }
-  Decision on_request_error(const cass::Request*, CassConsistency, const cass::ErrorResponse*,
-                            int) const override {
-    return decision_;
-  }
-
-private:
+
   Decision decision_;
+  std::vector<PolicyCall>* calls_;
 };
 
 TEST(LoggingRetryPolicyTest, LogsRetriesAndIgnoresAtInfo) {
@@ -329,9 +358,10 @@
         "retries: 1)"}},
   };
   for (const auto& row : rows) {
+    std::vector<PolicyCall> calls;
     // Only the logging policy refers to the FixedPolicy and so keeps it alive.
     cass::SharedRefPtr<RetryPolicy> logging(
-        new cass::LoggingRetryPolicy(new FixedPolicy(row.decision)));
+        new cass::LoggingRetryPolicy(new FixedPolicy(row.decision, &calls)));
     const Event events[] = {READ_TIMEOUT, WRITE_TIMEOUT, UNAVAILABLE, REQUEST_ERROR};
     for (int i = 0; i < 4; ++i) {
       // Received is 2 and required 3, as the texts above spell out. The label, kind and expected
@@ -341,6 +371,10 @@
       LogCapture capture;
       Decision d = decide(*logging, c, &error.response);
       EXPECT_EQ(row.decision.type(), d.type());
+      EXPECT_EQ(row.decision.retry_consistency(), d.retry_consistency());
+      EXPECT_EQ(row.decision.retry_current_host(), d.retry_current_host());
+      // The child is asked once per error.
+      EXPECT_EQ(i + 1u, calls.size());
       // Stops the test if nothing was logged, because the next lines read element 0.
       ASSERT_EQ(1u, capture.log.messages.size());
       EXPECT_EQ(row.texts[i], capture.log.messages[0]);
@@ -359,6 +393,55 @@
   logging->on_request_error(nullptr, Q, &hostile.response, 0);
   ASSERT_EQ(1u, capture.log.messages.size());
   EXPECT_NE(std::string::npos, capture.log.messages[0].find("error: %s%n%d, retries: 0"));
+}
+
+// A request that is never sent: only its address matters, so the opcode and the body are empty.
+class StubRequest : public cass::Request {
+public:
+  StubRequest() : cass::Request(0) {}
+  cass::EncodeResult encode(int, const cass::EncodeContext&, cass::BufferVec*) const override {
+    return cass::EncodeResult::of_size(0);
+  }
+};
+
+TEST(LoggingRetryPolicyTest, HandsArgumentsToChildUnchanged) {
+  ServerError error("Server is overloaded");
+  ASSERT_TRUE(error.decoded);
+  cass::Request::ConstPtr request(new StubRequest());
+  // The numbers within a row differ, so that swapped arguments show, and the rows differ from each
+  // other, so that a constant in place of an argument shows. The loop sets the event; the kind and
+  // the expected fields are fillers.
+  const DecisionCase rows[] = {
+      {"first_row", DEFAULT, READ_TIMEOUT, CASS_CONSISTENCY_ALL, 5, 7, true,
+       CASS_WRITE_TYPE_BATCH_LOG, 4, ERR, UNK, false},
+      {"second_row", DEFAULT, READ_TIMEOUT, CASS_CONSISTENCY_LOCAL_ONE, 0, 2, false,
+       CASS_WRITE_TYPE_CAS, 1, ERR, UNK, false},
+  };
+  for (DecisionCase c : rows) {
+    for (Event event : {READ_TIMEOUT, WRITE_TIMEOUT, UNAVAILABLE, REQUEST_ERROR}) {
+      c.event = event;
+      SCOPED_TRACE(::testing::Message() << c.label << ", event " << static_cast<int>(event));
+      std::vector<PolicyCall> calls;
+      // RETURN_ERROR is not logged, so no LogCapture is needed.
+      cass::SharedRefPtr<RetryPolicy> child(new FixedPolicy(Decision::return_error(), &calls));
+      cass::SharedRefPtr<RetryPolicy> logging(new cass::LoggingRetryPolicy(child.get()));
+      decide(*child, c, &error.response, request.get());
+      decide(*logging, c, &error.response, request.get());
+
+      ASSERT_EQ(2u, calls.size());
+      const PolicyCall& direct = calls[0];
+      const PolicyCall& wrapped = calls[1];
+      EXPECT_EQ(direct.event, wrapped.event);
+      EXPECT_EQ(direct.request, wrapped.request);
+      EXPECT_EQ(direct.consistency, wrapped.consistency);
+      EXPECT_EQ(direct.received, wrapped.received);
+      EXPECT_EQ(direct.required, wrapped.required);
+      EXPECT_EQ(direct.data_present, wrapped.data_present);
+      EXPECT_EQ(direct.write_type, wrapped.write_type);
+      EXPECT_EQ(direct.error, wrapped.error);
+      EXPECT_EQ(direct.retries, wrapped.retries);
+    }
+  }
 }
 
 TEST(RetryPolicyCTest, ConstructorsAndLoggingOfLogging) {
